The georeference tests check the .grf, .tfw and .taf formats only by way of files on disk. TGeoRef also offers the same texts directly in memory, through GrfText, TfwText, TafText, ReadGrfText and ReadTfwText, and no expectation here covers them. The in-memory texts should be checked against what the Save functions write. Reading a .grf or world file text directly should be shown to give the same georeference as loading the file, with the same result code for world files. The .grf reading and the three written texts should also hold in a German session, where a decimal comma could slip in.

TGeoRef has two ways to each of its formats. SaveGrf, SaveTfw, SaveTaf, LoadGrf and LoadTfw work with files, while GrfText, TfwText, TafText, ReadGrfText and ReadTfwText work with strings. The class declares the second group as the same texts and the same reading, only without the file. The present expectations use the first group: the world file loop writes w.tfw and calls LoadTfw, and the .grf round trip compares a georeference that was loaded from disk. If the two ways drifted apart, these checks would still pass.

The file functions probably call the text functions internally, so today a difference is unlikely. That is an inference about the implementation, however, and the tests should not depend on it. A later change could put a correction into the file function alone, for instance a default that is set after the read. A direct caller of the text function would then get a different georeference, and I want a test to say so.

I extend the existing tests and do not write a separate one for the text functions. The expected texts and the loaded georeferences are already present there, so each file result serves as the reference for the in-memory result. A separate test would have to repeat the set-up of origin, reference point and scales. It would also need its own copy of the expected numbers, and that copy could fall out of step with the first.

Three places need to compare two georeferences, so the fixture gets a helper, ExpectSameReading. It compares unit, decimals, scales, origin, reference point and UseRef, then the derived UnitsPerPixel, RefScaleX and RefScaleY, and finally one mapped column and one mapped row. The derived values matter because a reader that fills the fields but does not rebuild the scales would pass a comparison of plain fields. I leave out DrawOrg, GrfFile and the modified and georeferenced flags, because they describe how a georeference came about or is displayed, and not the numbers in the text.

In the .grf round trip, the reference points give a scale of (3456800 - 3456789.125) / (150 - 12), about 0.0788 m per pixel. Under the present lines that value is confirmed for `back`, which comes from the file. Under the new lines a third georeference starts with unit 0 and both scales 1, reads the same text through ReadGrfText and must arrive at the same RefScaleX as `back`. GrfText receives "unbenannt" as the raster name, which is the name a blank raster carries. Its result must equal the saved file completely, including whatever stands before and after the keys.

The world file loop needs more care, since an accepted text also changes the raster. ReadTfwText therefore works on a raster of its own with the same size and the same 400 dpi. With the raster that LoadTfw has just used, the second reading would start from a changed resolution and the comparison would be weaker. Each case now checks the result code twice, once for each way. The comparison with `g` runs before the branch on c.Result, so it also applies to refused texts, where `g` still has unit 0 and the directly read georeference must have it too. A SCOPED_TRACE with the text of the case shows which input is at fault, because a failure inside the helper would otherwise report only the helper's line.

The German session is where a string-based function could most easily go wrong. The origin 3456789.125 would appear as 3456789,125 if a text were formatted with the session's locale, and a reader that expects a comma would probably stop at the point and lose the fraction. Today the German block checks this for the file that was written and loaded. With the new lines GrfText, TfwText and TafText run while the German locale is active and must equal the files that were written before it was set. ReadGrfText then reads the text of c.grf and must agree with `back`, whose x_O is already fixed at 3456789.125.

For the world file and the .taf text, one equality check each is enough at the end of the writing test. The contents of both files are already checked there piece by piece, for example XInsertionPoint=1000.000000, so comparing the whole strings carries those checks over to TfwText and TafText. The existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,28 @@
   // the end of the statement, so the text is complete before the next line reads it.
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(File(name), std::ios::binary) << text;
+  }
+  // Compares the values a reader takes from a text and those derived from them. DrawOrg, GrfFile
+  // and the state flags are left out, since they do not belong to the numbers of the text.
+  static void ExpectSameReading(const TGeoRef& a, const TGeoRef& b) {
+    EXPECT_EQ(a.Unit, b.Unit);
+    EXPECT_EQ(a.Dec, b.Dec);
+    EXPECT_EQ(a.ScaleX, b.ScaleX);
+    EXPECT_EQ(a.ScaleY, b.ScaleY);
+    EXPECT_EQ(a.OX, b.OX);
+    EXPECT_EQ(a.OY, b.OY);
+    EXPECT_EQ(a.x_O, b.x_O);
+    EXPECT_EQ(a.y_O, b.y_O);
+    EXPECT_EQ(a.RX, b.RX);
+    EXPECT_EQ(a.RY, b.RY);
+    EXPECT_EQ(a.x_R, b.x_R);
+    EXPECT_EQ(a.y_R, b.y_R);
+    EXPECT_EQ(a.UseRef, b.UseRef);
+    EXPECT_DOUBLE_EQ(a.UnitsPerPixel, b.UnitsPerPixel);
+    EXPECT_DOUBLE_EQ(a.RefScaleX, b.RefScaleX);
+    EXPECT_DOUBLE_EQ(a.RefScaleY, b.RefScaleY);
+    EXPECT_DOUBLE_EQ(a.PixelToWorldX(77), b.PixelToWorldX(77));
+    EXPECT_DOUBLE_EQ(a.PixelToWorldY(5), b.PixelToWorldY(5));
   }
 };
 
@@ -140,6 +162,11 @@
   // per pixel.
   EXPECT_DOUBLE_EQ(back->RefScaleX, g->RefScaleX);
   EXPECT_NEAR(back->PixelToWorldX(77), g->PixelToWorldX(77), 1e-6);
+  // The same text made and read without a file; unit and ScaleY differ from the saved ones again.
+  EXPECT_EQ(g->GrfText("unbenannt"), text);
+  auto from_text = Geo(raster.get(), 0, 1, 1);
+  from_text->ReadGrfText(text);
+  ExpectSameReading(*from_text, *back);
 }
 
 TEST_F(GeoRefTest, GrfInAnyOrderWithBadOrMissingValues) {
@@ -188,6 +215,13 @@
     auto g = Geo(raster.get(), 0, 1, 1);
     Write("w.tfw", c.Text);
     EXPECT_EQ(g->LoadTfw(File("w.tfw")), c.Result) << c.Text;
+    // The text read without the file gives the same, accepted or refused. It gets a raster of its
+    // own, because LoadTfw may have changed the resolution of the first.
+    SCOPED_TRACE(c.Text);
+    auto text_raster = Raster(100, 80, 400);
+    auto from_text = Geo(text_raster.get(), 0, 1, 1);
+    EXPECT_EQ(from_text->ReadTfwText(c.Text), c.Result);
+    ExpectSameReading(*from_text, *g);
     // A refused file must leave both the unit and the resolution of the raster as they were.
     if (c.Result != 1) {
       EXPECT_EQ(g->Unit, 0u);
@@ -242,6 +276,9 @@
   EXPECT_NE(taf.find("XInsertionPoint=1000.000000\r\nYInsertionPoint=2000.000000\r\n"),
             std::string::npos);
   EXPECT_NE(taf.find("Length=80\r\nWidth=100\r\nUnits=7\r\nComment=\r\n"), std::string::npos);
+  // The texts made in memory are those of the files.
+  EXPECT_EQ(g->TfwText(), tfw);
+  EXPECT_EQ(g->TafText(), taf);
 }
 
 // The georeference files of a German session (decimal comma) are those of
@@ -273,6 +310,15 @@
     EXPECT_EQ(back->x_O, 3456789.125);
     EXPECT_EQ(back->x_R, 3456800.75);
     EXPECT_EQ(back->ScaleX, 1.5);
+    // The texts made in memory while the locale is German are those of the C locale's files, and
+    // reading one without a file keeps the fractions too.
+    const std::string grf = test_support::ReadText(File("c.grf"));
+    EXPECT_EQ(g->GrfText("unbenannt"), grf);
+    EXPECT_EQ(g->TfwText(), test_support::ReadText(File("c.tfw")));
+    EXPECT_EQ(g->TafText(), test_support::ReadText(File("c.taf")));
+    auto from_text = Geo(raster.get(), 0, 1, 1);
+    from_text->ReadGrfText(grf);
+    ExpectSameReading(*from_text, *back);
   }
   for (const char* ext : {".grf", ".tfw", ".taf"}) {
     const std::string ours = test_support::ReadText(File(std::string("de") + ext));
